The look of the short spark lines is fixed in the code: a pale yellow that fades over the last tenth of a second. The rest of the race's effects come from EffectsData.cfg, so restyling sparks needs a rebuild. Let an optional "SparkLines" sub-section set it: "HeadColour", "TailColour" and "CoolColour" as "r,g,b" or "r,g,b,a", "FadeTime" in seconds, and "Shrink" to shorten a line as it dies. Without a "TailColour", the far end should take the head's colour and stay transparent. Data without these entries must give exactly today's lines, and machine-gun tracers must not change.

The loop in Effects_Update that turns live spark entries into lines holds the whole look of a spark as literals. The near end is 255, 230, 180 with alpha 255, the far end is the same colour with alpha 0, and the factor 10.0f in the brightness expression means that the fade covers the last tenth of a second. ReadData, by contrast, already takes the explosion's file, the start animation and the name of the star pickup from EffectsData.cfg. The sparks are the odd one out, and an artist cannot try a blue or a slower spark without a rebuild.

I want the look to become data, with the present literals as the defaults. That splits the work into three parts: a small set of values that starts out as today's look, a loader that overrides those values from an optional sub-section, and drawing code that uses the values in place of the literals. Nothing about how spark entries are created or freed has to change.

The first question is where the values live. EffectsRecord is the obvious home, but it is declared in a header that effectsburst.cpp shares, and probably only Effects_Update needs to know how a line is coloured. I therefore keep a file-local SparkLook next to gEffects, with default member initialisers that spell out the current look. Assigning a fresh SparkLook in ReadData before the file is opened gives it the same guarantee as the "star" default: it survives a missing file. It also stops the settings of an earlier race from leaking into a race whose data does not have them.

For colours, the config module offers a getter that yields components scaled to 0..1 and one that yields bytes, Cfg_GetRGBA8. LineBuffer_AddLine takes components in 0..255, so the byte getter fits without any rescaling. It also accepts both "r,g,b" and "r,g,b,a", and gives alpha 255 when the fourth part is absent. I read into a local array and copy only on success, so a value with the wrong number of parts leaves the default alone.

The far end needs a rule of its own. Today it is the start's colour with zero alpha, and somebody who sets only "HeadColour" surely expects that relation to hold. When the head is read, I copy its red, green and blue to the tail and leave the tail's alpha at 0. "TailColour" is read afterwards and replaces all four components. One consequence deserves a comment: a three-part "TailColour" is opaque, because that is how the getter reads it, so a tail that fades out along its length needs an explicit fourth part of 0.

"FadeTime" is stored as a rate, with 10 as the default. I prefer this to storing 0.1 and dividing in the loop, because the default then multiplies by exactly the same 10.0f as before and the results stay identical. A missing key, a value without a number, zero and a negative time all leave the default rate, since none of them describes a fade. A fade time longer than the timer a spark starts with makes that spark start dimmer than full brightness. This follows from the existing formula and is reasonable behaviour.

Cooling and shrinking both need to know how much of the fade is left, and brightness is the wrong measure for that. Brightness includes the entry's fade factor, so a spark with fade 0.5 and 0.1 seconds left has brightness 0.5 although its fade has only just begun. If I used that value for the length, such a line would start out half as long as it should be. I compute the remaining share first, as the timer times the rate. Brightness comes from the uncapped share times fade, and only then are both capped at 1.

The order of those caps matters. With a timer of 0.5 and fade 0.5, the present code gets 2.5 and caps it to 1. If I capped the share before multiplying by fade, the same spark would come out at 0.5, which would visibly dim existing sparks. Multiplying first keeps the old product and the old cap.

Take a spark with timer 0.05 and fade 0.5. The present lines give a brightness of 0.25, so the near end is 63.75, 57.5, 45 with alpha 255 and the far end is the same with alpha 0. Without a "SparkLines" sub-section, the new code computes a share of 0.5 and a brightness of 0.25, and produces the same eight numbers. With "HeadColour" set to "120,200,255" and "FadeTime" set to 0.2, the rate is 5, the share is 0.25 and the brightness is 0.125. The near end is then about 15, 25, 31.9, and the far end has the same colour at alpha 0.

Cooling mixes each end's colour toward "CoolColour" by the part of the fade that is gone, and the brightness is applied after that. For the same spark with the default head and a cool colour of "255,60,0", the share of 0.5 gives 255, 145, 90 before dimming and 63.75, 36.25, 22.5 after it, where today it is 63.75, 57.5, 45. The spark turns red as it dies. The mix runs only when the key was read, so the default path does no extra arithmetic that could round differently. Alpha stays out of both steps, as it does now, and a fourth part of "CoolColour" has no effect.

Shrinking moves the near end toward the far end, so that the line seems to follow the spark outward. With start x at 0, end x at 4 and a share of 0.25, the line is drawn from 3 to 4. I do this on a copy of the start position. The entry itself must keep its original start, because each frame works out the position afresh from the timer, and writing it back would compound the movement.

I considered a key for the blend mode and decided against it. Additive blending is a property of the whole line buffer, and the machine gun adds its tracers to that same buffer through Effects_GetLineBuffer. A setting meant for sparks would restyle the tracers as well. Colours, fade and length belong to the individual line, so they can change without touching what the machine gun adds with its own colours.

In Effects_Update, the line still has to be added before the timer is reduced, because that is what guarantees that a new spark is drawn at least once even when the frame time exceeds its timer. I move the colour work into a helper called at that point and keep the reduction to 0 after it, so entries become free at the same moment as before.

A test should first pin down the default: data without the sub-section, and one spark whose vertices carry the same colours and positions as today, including a case where the product exceeds 1. After that it should check a head colour without a tail, a three-part and a four-part tail, a "FadeTime" of 0 keeping the tenth of a second, and a shrinking spark with a fade below 1 that still starts at full length. A last case should call Effects_Init with styled data and then with plain data, and expect the default look the second time.

@@ -1,6 +1,7 @@
 /*
  * Loads the race's sprites, scenes and settings from EffectsData.cfg into one zeroed record and
- * hands them out through getters that give null or a default while there is no record.
+ * hands them out through getters that give null or a default while there is no record. The optional
+ * "SparkLines" settings, which decide how spark lines look, are kept beside the record.
  * Effects_Init builds the record, after first shutting down an earlier one. While racing,
  * Effects_Update advances the attached scenes and turns live spark entries into lines in the line
  * buffer. Each view then draws that buffer, and Effects_ClearSparkLines has to follow once per
@@ -29,6 +30,25 @@
 EffectsRecord* gEffects = nullptr;
 
 constexpr f32 PI = 3.14159265358979f;
+
+// How live spark entries are drawn. The initial values are the look for data without a
+// "SparkLines" sub-section. Only Effects_Update needs them, so they are not part of the record
+// that the module's files share.
+struct SparkLook {
+    // Red, green, blue and alpha in 0..255, as LineBuffer_AddLine takes them. The head is the
+    // spark's start and the tail its end.
+    f32 head[4] = {255.0f, 230.0f, 180.0f, 255.0f};
+    f32 tail[4] = {255.0f, 230.0f, 180.0f, 0.0f};
+    // The colour that both ends shift to during the fade, used only while cools is 1. Its alpha is
+    // ignored.
+    f32 cool[4] = {};
+    u32 cools = 0;
+    // 1 / the fade time in seconds: 10 lets a spark fade over its last tenth of a second.
+    f32 fadeRate = 10.0f;
+    // 1: the head moves to the tail during the fade.
+    u32 shrinks = 0;
+};
+SparkLook gSparkLook;
 
 // The "Sprites" entries in loading order with their slots.
 struct SpriteEntry {
@@ -85,6 +105,34 @@
     }
 }
 
+// A colour "r,g,b" or "r,g,b,a" with parts in 0..255; three parts give an opaque colour. Returns 0
+// and leaves out unchanged when the key is missing or has another number of parts.
+u32 ReadSparkColour(ConfigFile* cfg, const char* key, f32 out[4]) {
+    u8 rgba[4] = {};
+    if (!Cfg_GetRGBA8(cfg, key, rgba)) return 0;
+    for (u32 c = 0; c < 4; ++c) out[c] = static_cast<f32>(rgba[c]);
+    return 1;
+}
+
+// Every key is optional, and one that is missing keeps the value gSparkLook already has.
+void LoadSparkLook(ConfigFile* cfg) {
+    Cfg_SetSubSection(cfg, "SparkLines");
+    SparkLook& look = gSparkLook;
+    if (ReadSparkColour(cfg, "HeadColour", look.head)) {
+        // The tail follows the head's colour but keeps its zero alpha, unless the data names a
+        // tail colour of its own below.
+        for (u32 c = 0; c < 3; ++c) look.tail[c] = look.head[c];
+    }
+    // A tail that is to be transparent needs the fourth part here, since three parts are opaque.
+    ReadSparkColour(cfg, "TailColour", look.tail);
+    look.cools = ReadSparkColour(cfg, "CoolColour", look.cool);
+    f32 fadeTime = 0.0f;
+    Cfg_GetFloat(cfg, "FadeTime", &fadeTime);
+    // Zero, a negative time and a value without a number are no fade time: the default stays.
+    if (fadeTime > 0.0f) look.fadeRate = 1.0f / fadeTime;
+    Cfg_GetBool(cfg, "Shrink", &look.shrinks);
+}
+
 void LoadStartAnimation(ConfigFile* cfg) {
     Cfg_SetSubSection(cfg, "StartAnim");
     char name[CFG_NAME_CAPACITY];
@@ -104,6 +152,9 @@
     // The default goes in before the file is opened, so it survives a missing file as well as a
     // missing or empty entry.
     Fmt_Copy(gEffects->starEquivalent, "star");
+    // The same goes for the look of the spark lines. This also drops what the data of an earlier
+    // race has set.
+    gSparkLook = SparkLook{};
     ConfigFile* cfg = Cfg_Open("EffectsData.cfg");
     if (cfg == nullptr) return;
     Cfg_SetSection(cfg, "EffectsData");
@@ -117,6 +168,7 @@
     ExplosionPool_Init(name);
 
     LoadStartAnimation(cfg);
+    LoadSparkLook(cfg);
 
     Cfg_SetSubSection(cfg, "PickupEffects");
     LoadSlotScenes(cfg, "ShieldEffect", gEffects->shieldNodes, gEffects->shieldScenes);
@@ -148,6 +200,37 @@
 }
 
 LwsScene* StartScene(u32 view) { return gEffects && view < EFFECTS_VIEWS ? gEffects->startScenes[view] : nullptr; }
+
+// The colour of one end of a spark line: shifted to the cool colour by the part of the fade that is
+// gone, then dimmed. Alpha is passed on as it is.
+void SparkColour(const f32 colour[4], f32 left, f32 brightness, f32 out[4]) {
+    for (u32 c = 0; c < 3; ++c) {
+        f32 value = colour[c];
+        if (gSparkLook.cools) value = gSparkLook.cool[c] + (value - gSparkLook.cool[c]) * left;
+        out[c] = value * brightness;
+    }
+    out[3] = colour[3];
+}
+
+// Adds the line of one live entry as it looks with the time it has left.
+void AddSparkToBuffer(const SparkLine& spark) {
+    // The share of the fade still to come. The entry's own fade factor is not in it, so that a dim
+    // spark starts at its full length and in its full colour too.
+    f32 left = spark.timer * gSparkLook.fadeRate;
+    // Brightness follows the time left, capped at 1. At the default rate a timer of 0.1 with fade
+    // 0.5 gives 0.5, and at 0.05 left it is 0.25. It is worked out before left is capped: a long
+    // timer makes up for a low fade.
+    f32 brightness = left * spark.fade;
+    if (brightness > 1.0f) brightness = 1.0f;
+    if (left > 1.0f) left = 1.0f;
+    f32 from[4], to[4];
+    SparkColour(gSparkLook.head, left, brightness, from);
+    SparkColour(gSparkLook.tail, left, brightness, to);
+    // Moved on a copy: the entry keeps its start, from which the next frame works again.
+    Vector3d start = spark.start;
+    if (gSparkLook.shrinks) Vector3d_Lerp(&start, &spark.end, &spark.start, left);
+    LineBuffer_AddLine(gEffects->lines, &start.x, &spark.end.x, from, to, LINEBUFFER_DEPTH_TESTED);
+}
 
 }  // namespace
 
@@ -246,19 +329,10 @@
     }
     for (SparkLine& spark : gEffects->sparks) {
         if (spark.timer <= 0.0f) continue;
-        // Brightness follows the time left, capped at 1. A timer of 0.1 with fade 0.5 gives 0.5,
-        // and at 0.05 left it is 0.25. It is taken before the timer is reduced, so a new line is
-        // drawn at least once.
-        f32 b = spark.timer * 10.0f * spark.fade;
-        if (b > 1.0f) b = 1.0f;
+        // The line is added before the timer is reduced, so a new one is drawn at least once.
+        AddSparkToBuffer(spark);
         // Stopping at 0 frees the entry for Effects_AddSparkLine.
         spark.timer = spark.timer - dt > 0.0f ? spark.timer - dt : 0.0f;
-        const f32 from[4] = {255.0f * b, 230.0f * b, 180.0f * b, 255.0f};
-        // Same colour as the start but with zero alpha at the far end.
-        const f32 to[4] = {255.0f * b, 230.0f * b, 180.0f * b, 0.0f};
-        const f32 start[3] = {spark.start.x, spark.start.y, spark.start.z};
-        const f32 end[3] = {spark.end.x, spark.end.y, spark.end.z};
-        LineBuffer_AddLine(gEffects->lines, start, end, from, to, LINEBUFFER_DEPTH_TESTED);
     }
 }
 
